The test recorder for the headless driver can only leave a question unanswered, so no test can show what happens after the user presses a particular button. Let a test choose the button for the next question. Use it to check closing the main window with unsaved changes: the window stays open when nothing is chosen, and closes and ends the program on Discard.

`Recorder::questionAsked` writes a "question ..." line into `events` and always returns `std::nullopt`. By the `EventSink` contract, `nullopt` makes the driver press the last button. Every question a test raises therefore gets the same reply, and a test has no means of taking another branch. The clearest case is closing the main window while the character has changes that are in no file. The program asks whether to save them, and whether the window goes away depends on the answer and, for Save, on the file being written.

I give `Recorder` an optional caption, `queuedButton`, which is empty by default. `questionAsked` still records its line first, then swaps the queued caption out and returns it. With nothing queued the swap leaves `button` empty, so the return value is the same `std::nullopt` as today and existing tests see no difference. With "Discard" queued, the first question returns "Discard" and a second one returns `std::nullopt` again. I prefer using the caption up to keeping it as a standing answer, because a standing answer would silently reply to a later question that the test did not expect. A full queue of captions would be more than this needs, since the test sets one answer just before the action that raises the question. The comment above `Recorder` says that the asking callbacks return no answer, so it has to mention the exception.

The new test opens the abilities page and ticks `chkint1`, which changes the character and so leaves something unsaved. It then clears `events`, so that only the closing is compared. The first `closeWindow(kMainWindow)` has no button queued. The driver presses the last button, which should be the cancelling one, because closing a question box is meant to answer the same way. The window must still be open, and `events` must hold exactly one line starting with "question ".

For the second attempt the test queues "Discard" and closes again. The complete list must then be the same question twice, followed by "closed Form1" and "exit". Under the present `questionAsked` this second half could not be written, because the second reply would be `std::nullopt` as well and the window would stay open. The test also checks that `queuedButton` is empty afterwards, which pins down that one caption answers one question.

I keep the wording of the question out of the test. It compares the second question with the first instead of with a literal, so the text can be reworded freely. The caption is different, because the test has to name the button it presses. "Discard" is the name the program's own description of the close question uses, but its exact spelling on the button still has to be checked. The size check is an `ASSERT_EQ`, because the next line reads `sink.events[0]` and must not run on an empty list.

@@ -17,9 +17,12 @@
 
 // Turns each callback into one line of text in order of arrival, so a whole session can be
 // compared with a plain list. The callbacks that ask for something record the request and return
-// no answer; a question's second text and its choices are left out of the line.
+// no answer, unless a button is queued for a question; a question's second text and its choices
+// are left out of the line.
 struct Recorder : EventSink {
     std::vector<std::string> events;
+    // The caption of the button to press in the next question; it answers that one question only.
+    std::optional<std::string> queuedButton;
     void messageShown(const std::string& text, const std::string& title) override {
         events.push_back("message " + title + ": " + text);
     }
@@ -38,7 +41,9 @@
     std::optional<std::string> questionAsked(const std::string& question, const std::string&,
                                              const std::vector<std::string>&) override {
         events.push_back("question " + question);
-        return std::nullopt;
+        std::optional<std::string> button;
+        button.swap(queuedButton);
+        return button;
     }
     void dialogRefused(const std::string& why) override { events.push_back("refused " + why); }
     void exported(const std::string& path) override { events.push_back("export " + path); }
@@ -177,5 +182,28 @@
     EXPECT_EQ(option->container, "heal1");
 }
 
+TEST(HeadlessDriver, ClosingWithUnsavedChangesFollowsTheAnswer) {
+    Recorder sink;
+    auto driver = makeHeadlessDriver(sink);
+    driver->chooseMenu("abilities");
+    driver->tick(kMainWindow, {"chkint1", kNoIndex});
+    sink.events.clear();
+
+    // With no button queued the driver presses the last one, which keeps the window open.
+    driver->closeWindow(kMainWindow);
+    EXPECT_TRUE(driver->isOpen(kMainWindow));
+    ASSERT_EQ(sink.events.size(), 1u);
+    // The wording is free to change, but the same question must come again below.
+    const std::string asked = sink.events[0];
+    EXPECT_TRUE(asked.starts_with("question "));
+
+    sink.queuedButton = "Discard";
+    driver->closeWindow(kMainWindow);
+    EXPECT_FALSE(driver->isOpen(kMainWindow));
+    EXPECT_FALSE(sink.queuedButton.has_value());
+    const std::vector<std::string> expected = {asked, asked, "closed Form1", "exit"};
+    EXPECT_EQ(sink.events, expected);
+}
+
 }  // namespace
 }  // namespace chargen::script
